The HTML and CSS document benchmarks read real pages from the shared corpus. When every page of a benchmark is missing they quietly lex a small generated text instead, and when only some are missing they lex whatever is left. The output looks the same in all these cases, so two runs can be compared although they measured different text. Each of these document results should say in the benchmark output whether its text came from the full corpus, from the corpus without certain files (naming them), or from the generated text. Benchmark names and measured text should stay as they are.

`MakeDocument` builds the text that the three document benchmarks lex. It concatenates whatever `ReadCorpusFile` returns for each name in `Files`, and when the resulting `Seed` is empty it uses `Fallback`. It then repeats the seed until the text reaches `Bytes` and returns only the lines. The knowledge of where the text came from is lost at that point, so none of `BM_LexHtml10MB`, `BM_LexHtml50000Lines` and `BM_LexCss10MB` can report it.

This matters because `ReadCorpusFile` returns an empty string for a file it cannot read and gives no other sign. A checkout without the corpus therefore still produces three plausible results. The generated page is a handful of short lines repeated over and over, while real pages probably have a quite different mix of tags, text and line lengths. A throughput change between two machines could come from the text alone, and a reader of the output has at most the `lines` counter to notice that by.

The partial case is harder to spot than the complete one. If `css/rustdoc.css` is missing but the other two style sheets are present, `Seed` is not empty, so the fallback is not used. The document is still filled up to `10u << 20` bytes, only from two sheets instead of three. Under the present lines that run is reported in the same way as a full one. Under the new lines its label reads `corpus without css/rustdoc.css`.

The remaining two cases follow from the same code. With all three style sheets readable, the label is `corpus`. With none of them readable, `Seed` is empty, `Fallback` is used as it is today, and the label is `generated text`. I say "text" rather than "page" because the same function serves the CSS benchmark, whose fallback is a style sheet.

I return the provenance together with the lines, in a small `TDocument` struct with `Lines` and `Source`. `MakeDocument` is the one place that sees each file's content separately, so it can decide the wording once for all three benchmarks. Checking the files again inside each benchmark would repeat the file lists and could disagree with what was really read. An output parameter for the label would also work, but each document is a `static const` initialised in one expression, and a returned struct fits that form without extra variables.

For the output I use the benchmark library's label, set with `St.SetLabel`. A label is plain text beside the result, so the names of the benchmarks do not change, and filters or comparisons that match on names keep working. A numeric counter could give the number of missing files, but it could not say which ones they are. Refusing to run without the corpus through `SkipWithError` would be stricter, but it would take away the fallback, which is there on purpose so that the benchmarks still run.

The label is set in the benchmark functions and not in `LexDocument`. That function goes on receiving a vector of lines, now `Doc.Lines`, so its interface does not have to know about corpora. The header comment also mentions a run over a single long word, which has no corpus document behind it and gains nothing from a source label. `SetLabel` has to be called on every entry to the function, because the static document is built once while the library may enter the function several times, each time with its own `State`.

The measured work must not move. The pages are still appended in the order of `Files`, an empty page adds nothing to `Seed`, and the fallback is chosen under the same condition. The loop that repeats the seed is untouched, so the lines come out identical to today's. In `BM_LexHtml50000Lines` the lambda still resizes to 50000 lines, only now on `D.Lines`, and the returned struct keeps its `Source`. All the new string work happens while the static is initialised, and the label is set before `LexDocument` is called.

One edge case is a corpus file that exists but is empty. It contributes no text, just like an unreadable one, so I list it among the missing files too, and the comment on `MakeDocument` says that the named files are those that gave no text. That is also the more useful meaning for someone who compares runs. Several missing files are joined with a comma and a blank, in the order in which they were asked for.

A benchmark has no assertions, so the check is to run it in three situations. With the corpus complete, all three document results should carry `corpus`. With one style sheet moved away, only `BM_LexCss10MB` should change, and it should name that sheet. With the whole corpus folder moved away, all three should say `generated text`.

@@ -1,6 +1,7 @@
 // Lexing speed of the shipped HTML and CSS rules over large documents, first line to last, as an edit source
 // lexes them (one style code per character, the state carried from line to line); and of every shipped rules
-// file over one line that is a single 100,000-letter word.
+// file over one line that is a single 100,000-letter word. The label of a document run tells whether its text is the
+// corpus, the corpus without some files, or generated: only runs with the same label compare.
 #include "editor/Easyeditorparser.h"
 #include "support/Corpus.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
+// The lines to lex and, for the label of the run, where their text comes from.
+struct TDocument {
+  std::vector<std::string> Lines;
+  std::string Source;
+};
+
 // The real pages of the shared corpus, repeated up to Bytes; a generated page when the corpus is missing.
-std::vector<std::string> MakeDocument(const std::vector<std::string>& Files, const std::string& Fallback,
-                                      std::size_t Bytes) {
+// Source tells which of the two it is and names the corpus files that gave no text.
+TDocument MakeDocument(const std::vector<std::string>& Files, const std::string& Fallback, std::size_t Bytes) {
+  TDocument R;
   std::string Seed;
+  std::string Missing;
   for (const std::string& F : Files) {
-    Seed += ReadCorpusFile(F);
+    const std::string Page = ReadCorpusFile(F);
+    if (Page.empty()) {
+      if (!Missing.empty()) {
+        Missing += ", ";
+      }
+      Missing += F;
+    }
+    Seed += Page;
   }
   if (Seed.empty()) {
     Seed = Fallback;
+    R.Source = "generated text";
+  } else if (Missing.empty()) {
+    R.Source = "corpus";
+  } else {
+    R.Source = "corpus without " + Missing;
   }
   std::string Text;
   while (Text.size() < Bytes) {
@@ -30,10 +51,9 @@
   }
   std::unique_ptr<TStringList> Lines(new TStringList);
   Lines->SetText(Text);
-  std::vector<std::string> R;
-  R.reserve(Lines->Count());
+  R.Lines.reserve(Lines->Count());
   for (int I = 0; I < Lines->Count(); ++I) {
-    R.push_back(Lines->Strings(I));
+    R.Lines.push_back(Lines->Strings(I));
   }
   return R;
 }
@@ -68,29 +88,31 @@
     "color: #ff8800; background: url(a.png) no-repeat }\n@media print { .nav { display: none } }\n";
 
 void BM_LexHtml10MB(benchmark::State& St) {
-  static const std::vector<std::string> Doc =
+  static const TDocument Doc =
       MakeDocument({"html/node-addons.html", "html/rust-std-String.html", "html/valgrind-cg-manual.html",
                     "html/rust-book-keywords.html"},
                    FallbackHtml, 10u << 20);
-  LexDocument(St, "html.xs", Doc);
+  St.SetLabel(Doc.Source);
+  LexDocument(St, "html.xs", Doc.Lines);
 }
 BENCHMARK(BM_LexHtml10MB)->Unit(benchmark::kMillisecond);
 
 void BM_LexHtml50000Lines(benchmark::State& St) {
-  static const std::vector<std::string> Doc = [] {
-    std::vector<std::string> D = MakeDocument({"html/node-addons.html", "html/valgrind-cg-manual.html"},
-                                              FallbackHtml, 8u << 20);
-    D.resize(50000);
+  static const TDocument Doc = [] {
+    TDocument D = MakeDocument({"html/node-addons.html", "html/valgrind-cg-manual.html"}, FallbackHtml, 8u << 20);
+    D.Lines.resize(50000);
     return D;
   }();
-  LexDocument(St, "html.xs", Doc);
+  St.SetLabel(Doc.Source);
+  LexDocument(St, "html.xs", Doc.Lines);
 }
 BENCHMARK(BM_LexHtml50000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_LexCss10MB(benchmark::State& St) {
-  static const std::vector<std::string> Doc =
+  static const TDocument Doc =
       MakeDocument({"css/node-style.css", "css/book-general.css", "css/rustdoc.css"}, FallbackCss, 10u << 20);
-  LexDocument(St, "css_lev2.xs", Doc);
+  St.SetLabel(Doc.Source);
+  LexDocument(St, "css_lev2.xs", Doc.Lines);
 }
 BENCHMARK(BM_LexCss10MB)->Unit(benchmark::kMillisecond);
 
